The numeric domain tests repeat the same long decimal-parsing expression for every bound and exclusion, and each use dereferences the parsed optional unchecked. Parse these texts in one place, and make a mistyped number fail the test clearly instead of causing undefined behaviour.

The domain tests build their bounds and exclusions by writing out korvane::support::Decimal::from_string and putting a star in front of the result. That happens for domain.lo, domain.hi and each excluded value in the loop over picks, and again where the lower bound is raised to "5" before the _rendered_numeric_ok checks. The long qualified name hides the only part that differs, which is the text. A comment in the loop also has to warn that the result is dereferenced without a test.

That warning points at a real weakness. from_string returns an empty optional for any text that is not a finite decimal, and applying the star to an empty optional is undefined behaviour. A typing mistake in a bound could therefore crash the run or leave an arbitrary number in the domain, and the comparison with p.text would then give a misleading message. I want one small helper in the anonymous namespace that takes the text and returns the Decimal. It calls value() on the optional, so a bad text throws std::bad_optional_access. A using declaration for Decimal would shorten the lines, but it would leave the unchecked dereference in all four places.

For a valid text nothing changes. "5" gives the number 5 as the lower bound today and still does, so "4" is still refused and "5.0" is still accepted. For a mistyped bound such as "1,5", from_string returns nothing. Today the star reads an optional that holds no value, while with value() the exception stops the test at that point, and GoogleTest by default reports it as a failure. The remaining rows of that test then do not run, which is acceptable because the table itself is wrong.

The warning about valid texts belongs with the helper, reworded to say what happens when a text is not a number. No expectation needs to change, and no extra case is needed, because the existing assertions already exercise the helper with valid texts.

@@ -79,6 +79,13 @@
 std::string answer(const gd::SolveResult& r) {
   if (const auto* w = std::get_if<gd::Witness>(&r)) return "W:" + w->value;
   return "U:" + std::get<gd::Unsatisfiable>(r).reason;
+}
+
+// For the bounds and exclusions of a domain built by hand. A text that is no finite decimal is a
+// mistake in the test itself: value() then throws, so the test fails there and does not go on with
+// an arbitrary number.
+korvane::support::Decimal decimal(const char* literal) {
+  return korvane::support::Decimal::from_string(literal).value();
 }
 
 // The expected text must have the form that answer() gives, prefix included.
@@ -291,13 +298,10 @@
   };
   for (const auto& p : picks) {
     gd::NumericDomain domain;
-    // The parsed result is dereferenced without a test, so the bounds and exclusions in the table
-    // must be valid decimal texts.
-    domain.lo = *korvane::support::Decimal::from_string(p.lo);
-    domain.hi = *korvane::support::Decimal::from_string(p.hi);
+    domain.lo = decimal(p.lo);
+    domain.hi = decimal(p.hi);
     domain.decimals = p.decimals;
-    for (const char* e : p.excluded)
-      domain.excluded.insert(*korvane::support::Decimal::from_string(e));
+    for (const char* e : p.excluded) domain.excluded.insert(decimal(e));
     EXPECT_EQ(domain.pick(), p.text) << p.lo << ".." << p.hi;
   }
   // The epsilon is the distance between neighbouring grid values, one unit in the last decimal
@@ -346,7 +350,7 @@
   gd::NumericDomain domain = gd::_initial_numeric_domain(numeric(3));
   // Raising the lower bound leaves 5 to 999, so 4 still fits the picture but is outside the
   // domain.
-  domain.lo = *korvane::support::Decimal::from_string("5");
+  domain.lo = decimal("5");
   EXPECT_FALSE(gd::_rendered_numeric_ok("4", domain));
   EXPECT_TRUE(gd::_rendered_numeric_ok("5.0", domain));
   // The bounds apply to numbers, so a text that cannot be read as one passes this check.
